CM_Get_DevNode_Registry_PropertyA builds the bytes of the requested value inside its own body, with one branch for the driver key and one for the hardware ids, and each branch repeats the CR_NO_SUCH_VALUE check. Separate building the value from answering the caller, and decide in a single place that a value is missing. Returned bytes, sizes and error codes must stay the same.

Once the node is found, CM_Get_DevNode_Registry_PropertyA declares an empty multi and fills it in one of two branches. The CM_DRP_DRIVER branch copies driverKey and adds one NUL. The other branch appends each hardware id with its NUL and then adds a closing NUL. Each branch also starts with its own emptiness test and its own return of CR_NO_SUCH_VALUE. As a result, the layout of the value is mixed with the error codes of the call, and the rule for a missing value is written twice.

I will move the construction into a helper, PropertyBytes, which takes the node and the property and returns the finished bytes. An empty result means that the node has no such value. This signal is unambiguous, because any value that exists carries at least one NUL. The function then needs only one emptiness test, and the helper knows nothing about CONFIGRET. I considered a template that takes a callable, as Relative does with pick, but there is only one function here and the two values differ in layout, so a plain function is easier to read. I also keep the name multi for the result, so the code after it can stay as it is.

The delicate part is the closing NUL of the hardware ids. If the helper added it unconditionally, a node without ids would yield one byte and look like a present value, so it is added only when the loop has written something. Testing the bytes is equivalent to testing the list, because even an empty id contributes its NUL: a list holding one empty string gives two NULs under the present code and two under the new code. The driver key needs the same care, so an empty driverKey returns an empty string before any NUL is appended.

For the ids "ab" and "c", the present code builds "ab\0c\0" plus one more NUL, which is 6 bytes, and the helper builds the same 6. A driverKey of "k1" gives 3 bytes in both versions. With an empty driverKey or an empty hardwareIds, the call returns CR_NO_SUCH_VALUE before it reaches the point where *length is read into available, so the caller's length is still untouched in that case. The helper treats any property other than CM_DRP_DRIVER as the hardware ids, just as the present else branch does, and its comment says that the caller has to pass one of the two.

The disk scan reads CM_DRP_HARDWAREID and the port matching reads CM_DRP_DRIVER, and both only compare the result with CR_SUCCESS, so neither needs to change. A test should pin down the 6-byte result for two ids, the single NUL after a driver key, and CR_NO_SUCH_VALUE with an unchanged *length for a node that lacks the value. A list with one empty id is also worth a case, since that is where a careless emptiness test would go wrong.

@@ -44,6 +44,22 @@
     return CR_SUCCESS;
 }
 
+// The bytes of one registry property of a node, closing NULs included; empty when the node has no
+// such value. `property` must be CM_DRP_DRIVER or CM_DRP_HARDWAREID.
+std::string PropertyBytes(const DeviceNode& node, ULONG property)
+{
+    if (property == CM_DRP_DRIVER)
+        return node.driverKey.empty() ? std::string() : node.driverKey + '\0';
+    // For ids "ab" and "c" the loop builds "ab\0c\0" and the final push adds one more NUL, giving
+    // 6 bytes. Without ids nothing is pushed, so the result stays empty.
+    std::string bytes;
+    for (const auto& id : node.hardwareIds)
+        bytes.append(id).push_back('\0');
+    if (!bytes.empty())
+        bytes.push_back('\0');
+    return bytes;
+}
+
 } // namespace
 
 CONFIGRET CM_Get_Parent(PDEVINST parent, DEVINST device, ULONG)
@@ -83,21 +99,9 @@
     const DeviceNode* node = nodes->Find(device);
     if (node == nullptr)
         return CR_INVALID_DEVNODE;
-    std::string multi;
-    if (property == CM_DRP_DRIVER) {
-        if (node->driverKey.empty())
-            return CR_NO_SUCH_VALUE;
-        multi = node->driverKey;
-        multi.push_back('\0');
-    } else {
-        if (node->hardwareIds.empty())
-            return CR_NO_SUCH_VALUE;
-        // For ids "ab" and "c" this builds "ab\0c\0" and the final push adds one more NUL, giving
-        // 6 bytes.
-        for (const auto& id : node->hardwareIds)
-            multi.append(id).push_back('\0');
-        multi.push_back('\0');
-    }
+    const std::string multi = PropertyBytes(*node, property);
+    if (multi.empty())
+        return CR_NO_SUCH_VALUE;
     // *length is overwritten with the size needed even when the call then fails, so a caller can
     // retry with that size.
     const ULONG available = *length;
